The tests for the comment editor's layout claim more than they check. The opening comment promises the editor at its opening size and at its smallest, but only a 492 x 346 client has all its controls checked. At height 347 only the text box's height is looked at, and for a client too small for the controls the preview's width is left out. A failed rectangle check also doesn't say which control or client it concerns. Please have these cases checked properly, with failures that identify them, so that a layout regression cannot slip through. The layout itself must not change.

The opening comment says the tests show where the comment editor puts things at its opening size and at its smallest. ControlesSelonLeClient does not keep that promise. It compares the text box, the palette's top, the label and the preview for a client of 492 x 346, and then does only two partial checks: the text box's height at 492 x 347, and three sizes at 4 x 60. No check uses the client that the editor has at its smallest.

The missing size can be worked out. The program opens the editor at an outer size of 500 x 400 and allows neither side to go below 400. A client of 492 x 346 therefore probably means 8 pixels of frame across and 54 down, so the smallest client is 392 x 346. Only the width differs, because the opening height is already the minimum. That makes it a useful case: every vertical position must stay, and only the widths that follow the client may shrink.

The gap matters because a wrong layout can pass today. Suppose the preview's width were fixed at 484 instead of being the client's width less 8. At 492 x 346 the present check gets 484 and is satisfied, and nothing looks at the preview's width anywhere else. With the 392 x 346 case, the preview is expected at {4, 215, 384, 129}, so a width of 484 fails. The label stays at {72, 194, 300, 16}: its right side is at 372, which still fits in 392.

The odd height has the same kind of hole. At 347 the text box gets (347 - 90) / 2, which is 128 after truncation, and the present check stops there. The pixel left over has to go to the preview, which runs down to 2 above the bottom: 347 - 2 - 215 gives 130, against 129 at height 346. A layout that lost this pixel would pass now. I also want height 348, where the text box grows to 129, the palette moves to 166, the label to 195 and the preview to 216, with the preview still 130 high. Together, 346, 347 and 348 show which control receives each pixel.

For the client that is too small, the preview's width belongs next to its height. At 4 pixels across, the client's width less 8 is negative, so both the text box and the preview should be 0 wide. Zeros alone do not show where the clamping ends, though, so I add a client just large enough. At 9 x 92 the text box is 1 x 1, the palette is at 38, and the preview starts at 88 with a size of 1 x 2. A layout that clamped a little too early would fail there. I leave the label out of this case, because I am only interested in the sizes that depend on the client.

The other problem is how failures read. memeRectangle compares four fields with bare EXPECT_EQ calls, so a failure points at a line inside the helper and prints r.x or r.y, whichever rectangle was passed. With one client and three rectangles that is already ambiguous; with four clients it would be guesswork. So memeRectangle takes the control's name and appends it to each check.

Rather than repeat three rectangle comparisons and a palette check for each client, I put them in memeDisposition. It takes the client's width and height and the expected TdispositionEditeurCommentaire, computes the layout, and opens a SCOPED_TRACE with the client's size. If the preview were wrong at 392 x 346, the message would contain both "apercu" and "392 x 346". A table with a loop, as in the window's size test, would also work, but with four clients the direct calls keep each comment next to the numbers it explains. I keep the expected values as literals, since recomputing them with the layout's own formulas would let the test repeat the same mistake.

The explanatory comment needs some care too. It says the preview is 28 below "it" just after mentioning the label, yet the label is at 194 and the preview at 215, only 21 apart. The 28 is measured from the palette, like the label's 7, so the comment should say so. The file's opening comment also gains the odd height and the client with no room for its controls.

No existing expectation is lost: the four comparisons at 492 x 346 keep their values, the 128 at height 347 becomes part of a full comparison, and the three zeros at 4 x 60 stay. Only test code is involved, so the editor behaves as before. The new numbers follow from the same arithmetic as the 492 x 346 case and should hold with the layout as it stands.

@@ -1,6 +1,7 @@
 // The comment window's size by the comment's measure; where the comment
-// editor puts things at its opening size and at its smallest, and the
-// preview scrolled to the caret; the comment an editor stores.
+// editor puts things at its opening size, at its smallest, at an odd height
+// and in a client without room for them, and the preview scrolled to the
+// caret; the comment an editor stores.
 #include "commun/DispositionCommentaire.h"
 
 #include <gtest/gtest.h>
@@ -35,29 +36,47 @@
     }
 }
 
-void memeRectangle(const TrectangleControle& r, const TrectangleControle& attendu) {
-    EXPECT_EQ(r.x, attendu.x);
-    EXPECT_EQ(r.y, attendu.y);
-    EXPECT_EQ(r.largeur, attendu.largeur);
-    EXPECT_EQ(r.hauteur, attendu.hauteur);
+// `nom` tells which control a failed check is about.
+void memeRectangle(const char* nom, const TrectangleControle& r, const TrectangleControle& attendu) {
+    EXPECT_EQ(r.x, attendu.x) << nom;
+    EXPECT_EQ(r.y, attendu.y) << nom;
+    EXPECT_EQ(r.largeur, attendu.largeur) << nom;
+    EXPECT_EQ(r.hauteur, attendu.hauteur) << nom;
+}
+
+// All the editor's controls for a client of that size.
+void memeDisposition(std::int32_t largeurClient, std::int32_t hauteurClient,
+                     const TdispositionEditeurCommentaire& attendue) {
+    SCOPED_TRACE(::testing::Message() << largeurClient << " x " << hauteurClient);
+    const TdispositionEditeurCommentaire d = dispositionEditeurCommentaire(largeurClient, hauteurClient);
+    memeRectangle("memo", d.memo, attendue.memo);
+    EXPECT_EQ(d.hautPalette, attendue.hautPalette);
+    memeRectangle("etiquetteDessinee", d.etiquetteDessinee, attendue.etiquetteDessinee);
+    memeRectangle("apercu", d.apercu, attendue.apercu);
 }
 
 TEST(DispositionEditeurCommentaire, ControlesSelonLeClient) {
-    // A client of 492 x 346: the box (346 - 90) / 2 = 128 high; the palette
-    // 5 below it; the label 7 below the palette; the preview 28 below it,
-    // down to 2 above the bottom.
-    const TdispositionEditeurCommentaire d = dispositionEditeurCommentaire(492, 346);
-    memeRectangle(d.memo, {4, 32, 484, 128});
-    EXPECT_EQ(d.hautPalette, 165);
-    memeRectangle(d.etiquetteDessinee, {72, 194, 300, 16});
-    memeRectangle(d.apercu, {4, 215, 484, 129});
-    // Odd heights are halved toward zero.
-    EXPECT_EQ(dispositionEditeurCommentaire(492, 347).memo.hauteur, 128);
+    // A client of 492 x 346, the opening size: the box (346 - 90) / 2 = 128
+    // high; the palette 5 below it; the label 7 below the palette; the
+    // preview 28 below the palette, down to 2 above the bottom.
+    memeDisposition(492, 346, {{4, 32, 484, 128}, {72, 194, 300, 16}, {4, 215, 484, 129}, 165});
+    // The smallest size: 100 narrower, the same height.
+    memeDisposition(392, 346, {{4, 32, 384, 128}, {72, 194, 300, 16}, {4, 215, 384, 129}, 165});
+    // Odd heights are halved toward zero: the preview takes the odd pixel.
+    memeDisposition(492, 347, {{4, 32, 484, 128}, {72, 194, 300, 16}, {4, 215, 484, 130}, 165});
+    // One more goes to the box, and all that is below it moves down.
+    memeDisposition(492, 348, {{4, 32, 484, 129}, {72, 195, 300, 16}, {4, 216, 484, 130}, 166});
     // A client too small for the controls gives no negative size.
     const TdispositionEditeurCommentaire petite = dispositionEditeurCommentaire(4, 60);
     EXPECT_EQ(petite.memo.largeur, 0);
     EXPECT_EQ(petite.memo.hauteur, 0);
+    EXPECT_EQ(petite.apercu.largeur, 0);
     EXPECT_EQ(petite.apercu.hauteur, 0);
+    // A client just large enough: the box 1 x 1, the preview 1 x 2.
+    const TdispositionEditeurCommentaire juste = dispositionEditeurCommentaire(9, 92);
+    memeRectangle("memo", juste.memo, {4, 32, 1, 1});
+    EXPECT_EQ(juste.hautPalette, 38);
+    memeRectangle("apercu", juste.apercu, {4, 88, 1, 2});
 }
 
 TEST(DispositionEditeurCommentaire, DefilementSuitLeCurseur) {
